A left drag in the view hides the pointer, and today only releasing the left button gives it back. If the window is deactivated, or the area loses the focus or is hidden in mid-drag, the drag can stay on with the pointer invisible. A right click during a drag makes this likely, because it opens the popup menu.

Such interruptions should end the drag and restore the pointer as a release does, also when the area is destroyed. A right press during a drag should open no menu. Escape during a drag should abandon it and put the camera back where the drag began; without a drag, Escape behaves as it does now.

At present mouseReleaseEvent is the one place that finishes a drag. It calls view.OnLeftButtonUp, moves the pointer back to dragStart where the platform allows that, and calls unsetCursor. All three steps depend on a left-button release reaching this widget while view.dragMode is not DRAG_NONE. If that release goes elsewhere, none of them happens.

There are ordinary ways to lose the release. The user can switch to another window with the button held, or the program can hide the area or move the focus. mousePressEvent also offers a way itself: it emits MenuRequested for a right press without looking at view.dragMode. The popup then probably grabs the mouse, so the left release goes to the menu.

The consequences outlast the interruption. The cursor over the area stays blank and dragMode stays set. OnLeftButtonDown returns true only when no drag was active, so the next left press does not begin a new drag; its release merely ends the old one. To the user, the view looks broken until an extra click.

Take a right press at global position (500, 400) in the middle of a left drag. Today MenuRequested goes out with (504, 400), a spot the user did not choose, because the pointer is hidden and has probably been moved to the centre of the area. With the check on dragMode, the same press emits nothing and the drag goes on. Without a drag, the signal still carries (504, 400).

I ignore the right press instead of letting it end the drag and then open the menu. The left button is still down at that moment, and a menu opened under a held button can take the coming release as a choice. Ignoring the press leaves the left release with its normal meaning.

For the other interruptions I need the FocusOut, Hide and WindowDeactivate events. Overriding focusOutEvent and its siblings is the obvious route, but it needs new declarations in the class, and this behaviour can stay private to the implementation. An event filter gives the same view of the events. DragWatcher is therefore a small QObject in the anonymous namespace, a child of the area and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

Ending a drag now has three callers: the release, the watcher and the destructor. I put the steps into one local function, EndDrag, in the order mouseReleaseEvent uses today. It needs the pointer move that MovePointer does, including the test that skips a move to the place where the pointer already is. That body becomes PutPointer, and MovePointer passes its argument on, so the test exists once.

Escape is the deliberate form of the same thing. A user who has turned or zoomed too far has only the reset to the starting camera, which also discards the view set up before the drag. Abandoning a drag should restore that earlier view, so eye and angles have to be remembered at the press. The filter runs before the widget's own handler, so at MouseButtonPress the camera is still untouched, and the watcher copies both values if no drag is on.

I copy only eye and angles, not the whole Camera. Camera also holds the projection and the view size, which follow the drawing area, and restoring those after a resize in mid-drag would be wrong. The matrices should follow from the two vectors, since Tick is documented as setting up the camera for each frame. I still want to confirm that it derives both viewMatrix and modelRotation there.

As an example, let eye.z be -90 when a Ctrl drag starts. ZOOM_PER_PIXEL is 0.1, so 100 pixels change the distance by about 10 units. Today Escape leaves the drag running and the distance changed. Under the new handling, Escape ends the drag, writes -90 back to eye.z and asks for a repaint. The button is still held, but its later release finds DRAG_NONE and returns at once.

The key handling has some traps. Shift and Ctrl select the kind of drag, so Escape must count whatever modifiers are held. If a shortcut in the window uses Escape, it would take the key first, so the watcher also accepts ShortcutOverride while it wants the key. A held Escape sends auto-repeats after the drag has ended, and these could reach a parent that closes on Escape. The watcher therefore swallows the repeats of a press it took, and a fresh Escape without a drag passes on as it does now.

An interrupted drag keeps the camera where it is, unlike an abandoned one. Losing the focus says nothing about whether the user liked the result, and a release keeps it as well. If both FocusOut and WindowDeactivate arrive for one switch of windows, the second finds dragMode already at DRAG_NONE and does nothing.

Destruction needs care because the watcher holds a callback that captures the area. The base class may hide the widget while it is being destroyed, after the ViewArea part is gone, and the filter would then see a Hide event. Ending a running drag in the destructor, before ShutdownRenderer, restores the pointer and also leaves the watcher nothing to do, since it calls back only while a drag is on.

Tests should start a drag and send FocusOut, Hide and WindowDeactivate in separate cases, each time expecting DRAG_NONE, a cursor that is no longer blank and an unchanged camera. A right press in mid-drag should emit no MenuRequested and leave dragMode alone. Escape should restore eye and angles exactly, also with Shift held, and an auto-repeat after it should not reach the parent. Finally, Escape without a drag should still reach the parent, and a plain release should keep the dragged camera.

@@ -1,9 +1,9 @@
 /*
  * Passes a widget's OpenGL life cycle and its input on to the RenderView it was given. Work on the
  * device is done between makeCurrent and doneCurrent, or in the GL callbacks, where Qt has the
- * context current already. A left drag runs from HoldPointer through mouseMoveEvent to
- * mouseReleaseEvent; view.dragMode says whether it is on, and last is the position the next step
- * is measured from.
+ * context current already. A left drag runs from HoldPointer through mouseMoveEvent to EndDrag,
+ * which mouseReleaseEvent calls, or DragWatcher when the drag is interrupted or abandoned;
+ * view.dragMode says whether it is on, and last is the position the next step is measured from.
  */
 #include "app/view_area.h"
 
@@ -16,6 +16,8 @@
 #include <QOpenGLFunctions>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,112 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+void PutPointer(const QWidget& area, const QPoint& position)
+{
+    if (QCursor::pos(area.screen()) != position)
+        QCursor::setPos(area.screen(), position);
+}
+
+// Ends the drag and gives the pointer back: visible again, and at the place of the press where
+// the platform allows it.
+void EndDrag(QWidget& area, RenderView& view, const QPoint& dragStart)
+{
+    view.OnLeftButtonUp();
+    if (PointerCanBeMoved())
+        PutPointer(area, dragStart);
+    area.unsetCursor();
+}
+
+// Sees the area's events before the area does, and ends a drag that gets no release of the
+// button: one that is interrupted keeps the camera as it is, one that is abandoned with Escape
+// puts it back to where the drag began. The area owns the watcher.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget& area, RenderView& view, std::function<void()> endDrag)
+        : QObject(&area), area(area), view(view), endDrag(std::move(endDrag))
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The area has not handled the press yet, so the camera is the one before the drag.
+            if (view.dragMode == DRAG_NONE) {
+                eye = view.eye;
+                angles = view.angles;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window or widget from here on.
+            if (view.dragMode != DRAG_NONE)
+                endDrag();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even when a shortcut of the window uses it.
+            if (WantsKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during a drag, whatever modifiers are held, as Shift and Ctrl choose the kind of
+    // drag. The repeats of a held Escape go the way of the press they follow.
+    bool WantsKey(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        return key.isAutoRepeat() ? escapeTaken : view.dragMode != DRAG_NONE;
+    }
+
+    // True when the key was meant for the drag and must not go further.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const bool wanted = WantsKey(key);
+        if (key.isAutoRepeat())
+            return wanted;
+        escapeTaken = wanted;
+        if (wanted) {
+            endDrag();
+            view.eye = eye;
+            view.angles = angles;
+            area.update();
+        }
+        return wanted;
+    }
+
+    QWidget& area;
+    RenderView& view;
+    std::function<void()> endDrag;
+    // The camera at the last press that found no drag on.
+    Vector3 eye;
+    Vector3 angles;
+    bool escapeTaken = false;
+};
+
 } // namespace
 
 ViewArea::ViewArea(RenderView& view, QWidget* parent) : QOpenGLWidget(parent), view(view)
 {
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(1, 1);
+    // A child of this widget, which deletes it.
+    new DragWatcher(*this, view, [this] { EndDrag(*this, this->view, dragStart); });
 }
 
 ViewArea::~ViewArea()
@@ -41,6 +143,10 @@
     // place would then call ReleaseContext on an object already taken apart.
     if (QOpenGLContext* current = context())
         disconnect(current, nullptr, this, nullptr);
+    // The pointer must not stay hidden at the centre. With no drag on, the watcher also does not
+    // call back into this object when the base class hides the widget.
+    if (view.dragMode != DRAG_NONE)
+        EndDrag(*this, view, dragStart);
     ShutdownRenderer();
 }
 
@@ -102,7 +208,10 @@
 {
     QPoint position = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
-        Q_EMIT MenuRequested(position + QPoint(4, 0));
+        // During a drag the pointer is hidden and away from where the user left it, and a menu
+        // would take the release of the left button.
+        if (view.dragMode == DRAG_NONE)
+            Q_EMIT MenuRequested(position + QPoint(4, 0));
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -131,8 +240,7 @@
 
 void ViewArea::MovePointer(const QPoint& position)
 {
-    if (QCursor::pos(screen()) != position)
-        QCursor::setPos(screen(), position);
+    PutPointer(*this, position);
 }
 
 void ViewArea::mouseMoveEvent(QMouseEvent* event)
@@ -167,10 +275,7 @@
 {
     if (event->button() != Qt::LeftButton || view.dragMode == DRAG_NONE)
         return;
-    view.OnLeftButtonUp();
-    if (PointerCanBeMoved())
-        MovePointer(dragStart);
-    unsetCursor();
+    EndDrag(*this, view, dragStart);
 }
 
 void ViewArea::mouseDoubleClickEvent(QMouseEvent* event)
